The CI log plugin takes ordinary text for runner output. A line that opens with a date, such as "2024-01-15 Tagged by NZ team", can lose everything up to "NZ " as if it were a timestamp. C++ names such as "::error_code" at the start of a line, or "math::group::element" anywhere, count as workflow commands, so source code or compiler output can be summarised as a job log and lose content. We want a prefix removed only when it really is a timestamp, and "::error", "::warning", "::notice", "::group::" and "::endgroup::" ignored when they are part of a longer name. Runner timestamps and commands at a line start must still be recognised.

I start with timestamp_prefix_size, because its mistake destroys text. It checks for four digits and a "-", then takes the first "Z" anywhere in the piece, requires a blank after it, and accepts the result if a "T" stands within the kTimestampWindow of 20 bytes before that "Z". Nothing checks the month, the day, the clock or what lies between the "T" and the "Z". Any dated sentence with a capital "T" and a word ending in "Z" can therefore pass.

The line "2024-01-15 Tagged by NZ team" shows this. The "T" of "Tagged" is at index 11 and the "Z" of "NZ" is at index 22, so the distance is 11 and the window test passes. The function returns 24, and a caller that removes that many bytes keeps only "team". A line that opens with "2024-01-15T10:30:45+01:00" and then says "NZ" loses that word too, although its timestamp does not end in "Z" at all.

The damage can also reach lines whose real runner timestamp has already been removed. The plugin contract says that unwrapping is asked again on each inner document until the text stays the same. A payload line that begins with a date can thus be exposed by the first round and cut by the second. A loose test is more dangerous in that setting than a single call suggests.

The cure is to read the timestamp from left to right and let each byte justify itself. The date, the "T", the hour and the minute are a fixed shape, the seconds are a second short shape, and an optional fraction follows. After that the text must continue with "Z" and a blank. In the "Tagged" line, the byte at index 10 is a blank where the shape wants "T", so the answer becomes 0 and the line stays whole. For "2024-01-15T10:30:45.1234567Z ok" the shapes cover 19 bytes, the point and seven digits bring the position to 27, and the function returns 29, exactly as today.

I considered narrowing the window or demanding digits around the "T", but both still search for a "Z" and guess about the bytes in between. The library's may_open_with_shape looks tempting, yet its contract leaves the answer open when it meets a byte past ASCII. It is meant as a test in front of a pattern, whereas here the answer decides how many bytes disappear. A small exact comparison is safer.

I want to keep the reasonable timestamps that the loose test lets through. Seconds stay optional, so "2024-01-15T10:30Z " still counts, and a fraction may start with a point or a comma. The present window allows at most ten fraction digits when the rest has the full shape: with ten digits the "Z" is at index 30, and the "T" at index 10 is just inside. I keep that limit under a name that says what it means. I do not check ranges such as a month above 12, because text of that exact shape ending in "Z " is hardly prose.

The second mistake concerns the annotation commands. holds_workflow_error_command finds "::error", walks back over blanks and accepts it if a line starts there, but it never looks at what follows. For the folded text "  ::error_code ec;" the match is at 2, the walk reaches 0 and the answer is true. That is a normal line of C++ source, and has_ci_evidence then takes the whole text for a CI log.

The marker table behind starts_with_line_marker has the same hole: "::error", "::warning" and "::notice" are plain prefixes there, so "::warning_count = 0;" passes as a marker. Entries such as "::debug::" carry their closing colons and do not need help. I therefore move the three open-ended commands into a table of their own and accept them only when the next byte cannot continue a name. With that rule "::error_code" is rejected because of the "_".

The rule for the following byte is deliberately mild. "::error::message" and "::error file=a.c::message" pass, and so does a bare "::error" at the end of a text or line. I could insist on a blank or a colon, but rejecting only letters, digits and "_" removes the false matches without turning away odd yet real output. A namespace that is literally called error, written "::error::Type" at a line start, looks the same as a command and still counts as one.

The third mistake is in the evidence list, where "::group::" and "::endgroup::" match anywhere in the text. The comment above the list already explains why "std::error_code" must not count, but "math::group::element" gets no such care. Since the list is searched as plain substrings, the exception cannot live inside it. These two commands need their own check that looks at the preceding byte.

For the group commands I do not require a line start. A timestamp or a job name in brackets may stand before them when the text still has its wrapping, and evidence found there today should remain evidence. It is enough to reject an occurrence directly after a letter, a digit, "_" or ">", the last one covering template arguments. In "math::group::element" the preceding byte is "h", so the occurrence is skipped. In "2024-01-15t10:30:45z ::group::build" it is a blank, so the text counts.

This does change one borderline case: output without a line feed, such as "done::group::build", no longer counts through that command alone. I accept that, because it cannot be told apart from a qualified name. An escape sequence also ends in a letter, but escapes are removed from every slice before a plugin sees it, according to the strip_ansi header, so that should not hide a command in practice.

The gate needs attention as well. Its contract allows it to be looser than detect but never stricter. Once the group commands leave kEvidence, a gate built from that table and the two extra literals would turn away a log whose only mark is "::group::". I put the group commands first and the evidence after them, which gives the same literals in the same order as now. The gate already lists "::error" without conditions, and that stays correct because it is the looser side.

Tests should pin both directions. A text with "::group::Notes" and the dated "NZ" line should give nothing from unwrap, while the same text with a genuine timestamp in front of a line should lose just that timestamp. Detection should refuse "::error_code ec;" and "math::group::element g;", and accept "::error::x", "::error file=a.c::x" and a timestamped "::group::Build". Fractions of ten and eleven digits would fix the limit on both sides, and a gate check should confirm that "::group::" alone still gets through.

@@ -23,17 +23,27 @@
 namespace text = core::text;
 
 constexpr std::string_view kPipelinePrefix = "[Pipeline] ";
-// How far before its "Z" a CI timestamp's "T" may stand.
-constexpr size_t kTimestampWindow = 20;
-
-// Marks that only CI job logs print, ASCII lower case. Left out on purpose:
-// "exited with code" (docker compose, any shell), "[ci]" (commit subjects)
-// and ">>> [" (a Python prompt); "::error" counts only at a line start
-// (see holds_workflow_error_command), since "std::error_code" does not
-// come from a CI runner, and "circleci" only outside paths (see
-// names_circleci), since every repository built there has ".circleci/".
+// The shapes a CI timestamp is made of, "0" standing for any digit: the date
+// with hour and minute, which is always there, and the seconds.
+constexpr std::string_view kMinuteShape = "0000-00-00T00:00";
+constexpr std::string_view kSecondsShape = ":00";
+// The most digits the fraction of a CI timestamp's seconds may have.
+constexpr size_t kMaxFractionDigits = 10;
+
+// GitHub's commands around a group of lines, ASCII lower case. They are CI
+// marks too, but not inside a qualified name (see holds_group_command).
+constexpr std::string_view kGroupCommands[] = {"::group::", "::endgroup::"};
+
+// Marks that only CI job logs print, ASCII lower case, wherever they stand.
+// Left out on purpose: "exited with code" (docker compose, any shell),
+// "[ci]" (commit subjects) and ">>> [" (a Python prompt). Tested apart:
+// the group commands above; "::error", which counts only as a whole command
+// at a line start (see holds_workflow_error_command), since neither
+// "std::error_code" nor "::error_code" comes from a CI runner; and
+// "circleci", which counts only outside paths (see names_circleci), since
+// every repository built there has ".circleci/".
 constexpr std::string_view kEvidence[] = {
-    "::group::",           "::endgroup::",      "running with gitlab-runner",
+    "running with gitlab-runner",
     "section_start:",      "section_end:",      "[pipeline]",
     "##[section]",         "##[error]",         "buildkite-agent",
     "##teamcity[",         "travis_fold:",      "travis_time:",
@@ -76,21 +86,50 @@
 // container's own output does not. Case kept: runners print these exactly.
 constexpr std::string_view kLineMarkers[] = {
     "##[",           "##vso[",        "##teamcity[",    "::group::",     "::endgroup::",
-    "::error",       "::warning",     "::notice",       "::debug::",     "section_start:",
+    "::debug::",     "section_start:",
     "section_end:",  "[Pipeline] ",   "travis_fold:",   "travis_time:",  "Running with gitlab-runner",
 };
 
+// GitHub's commands that may carry parameters before their closing colons
+// ("::error::message", "::error file=a.c,line=3::message"). Line markers
+// too, but only as whole words (see opens_with_command).
+constexpr std::string_view kAnnotationCommands[] = {"::error", "::warning", "::notice"};
+
+// Whether `s` opens with `command` and the command's name ends there:
+// "::error::x" and "::error file=a.c::x" do, "::error_code" does not.
+bool opens_with_command(std::string_view s, std::string_view command) {
+  if (!s.starts_with(command)) return false;
+  return s.size() == command.size() || !text::is_ascii_word_byte(s[command.size()]);
+}
+
+// Whether `s` opens with `shape`, in which "0" stands for any ASCII digit
+// and every other byte for itself.
+bool opens_with_shape(std::string_view s, std::string_view shape) {
+  if (s.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? text::is_ascii_digit(s[i]) : s[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // The length of a leading "2024-01-15T10:30:45.1234567Z " in `piece`, or 0.
+// The seconds and their fraction may be missing. Every byte up to the blank
+// must belong to the timestamp: a caller removes them all, and a sentence
+// that opens with a date ("2024-01-15 Tagged by NZ team") must stay whole.
 size_t timestamp_prefix_size(std::string_view piece) {
-  if (piece.size() < 5 || piece[4] != '-') return 0;
-  for (size_t i = 0; i < 4; ++i) {
-    if (!text::is_ascii_digit(piece[i])) return 0;
-  }
-  const size_t z = piece.find('Z');
-  if (z == std::string_view::npos || z + 1 >= piece.size() || piece[z + 1] != ' ') return 0;
-  const size_t window_start = z > kTimestampWindow ? z - kTimestampWindow : 0;
-  if (piece.substr(window_start, z - window_start).find('T') == std::string_view::npos) return 0;
-  return z + 2;
+  if (!opens_with_shape(piece, kMinuteShape)) return 0;
+  size_t at = kMinuteShape.size();
+  if (opens_with_shape(piece.substr(at), kSecondsShape)) {
+    at += kSecondsShape.size();
+    if (at < piece.size() && (piece[at] == '.' || piece[at] == ',')) {
+      const size_t fraction = at + 1;
+      at = text::run_end(piece, fraction, text::is_ascii_digit);
+      if (at == fraction || at - fraction > kMaxFractionDigits) return 0;
+    }
+  }
+  if (!piece.substr(at).starts_with("Z ")) return 0;
+  return at + 2;
 }
 
 // Whether an ASCII-lower-cased text names CircleCI other than in a path or
@@ -112,6 +151,9 @@
   for (std::string_view marker : kLineMarkers) {
     if (rest.starts_with(marker)) return true;
   }
+  for (std::string_view command : kAnnotationCommands) {
+    if (opens_with_command(rest, command)) return true;
+  }
   return false;
 }
 
@@ -119,6 +161,19 @@
 bool has_line_marker(std::string_view text) {
   for (std::string_view line : text::each_line(text)) {
     if (starts_with_line_marker(line)) return true;
+  }
+  return false;
+}
+
+// Whether an ASCII-lower-cased text holds a group command other than inside
+// a qualified name ("math::group::element", "set<int>::group::type"). Not
+// only at a line start: a timestamp or a job's name may stand before it.
+bool holds_group_command(std::string_view folded) {
+  for (std::string_view command : kGroupCommands) {
+    for (size_t at = folded.find(command); at != std::string_view::npos; at = folded.find(command, at + 1)) {
+      const bool in_name = at > 0 && (text::is_ascii_word_byte(folded[at - 1]) || folded[at - 1] == '>');
+      if (!in_name) return true;
+    }
   }
   return false;
 }
@@ -140,15 +195,17 @@
   for (size_t at = folded.find("::error"); at != std::string_view::npos; at = folded.find("::error", at + 1)) {
     size_t i = at;
     while (i > 0 && (folded[i - 1] == ' ' || folded[i - 1] == '\t')) --i;
-    if (i == 0 || folded[i - 1] == '\n' || folded[i - 1] == '\r') return true;
+    const bool at_line_start = i == 0 || folded[i - 1] == '\n' || folded[i - 1] == '\r';
+    // A line of C++ may start with "::error_code", which is no command.
+    if (at_line_start && opens_with_command(folded.substr(at), "::error")) return true;
   }
   return false;
 }
 
 bool has_ci_evidence(std::string_view text) {
   const std::string folded = text::ascii_lower(text);
-  return evidence_set().contains_any(folded) || holds_workflow_error_command(folded) ||
-         names_circleci(folded);
+  return evidence_set().contains_any(folded) || holds_group_command(folded) ||
+         holds_workflow_error_command(folded) || names_circleci(folded);
 }
 
 bool is_ci_skin_marker(std::string_view line) {
@@ -263,7 +320,10 @@
 
 core::plugin::DetectGate CiLogPlugin::gate() const {
   core::plugin::DetectGate gate;
-  gate.literals.assign(std::begin(kEvidence), std::end(kEvidence));
+  // The marks has_ci_evidence tests for, without its conditions on where
+  // they stand: the gate may be looser than detect, never stricter.
+  gate.literals.assign(std::begin(kGroupCommands), std::end(kGroupCommands));
+  gate.literals.insert(gate.literals.end(), std::begin(kEvidence), std::end(kEvidence));
   gate.literals.push_back("::error");
   gate.literals.push_back("circleci");
   return gate;
